The rule tables are parsed at compile time, but some mistakes in them still build and silently lose rules. A condition with a third parent drops the rest, a continuation line directly under a new dialog keeps the previous dialog's condition, and a control listed under two conditions or on two gate lines has rows that look-up by control can't reach. Gate lines without alternatives, lines without controls, double fax reports and ids beyond the limit also slip through. Such tables should fail the build instead. Today's tables must still compile and give the same rows and look-up results.

The parsers here already promise that a malformed table line stops the build, because a `throw` ends constant evaluation. That promise holds for unknown words and bad operands, but not for lines that are readable and still wrong. Those lines compile into a table that is missing something the author wrote. The only safety net for them is the row count, and several of these mistakes leave the count exactly as expected.

The clearest case is `ParseHead`. It cuts the level, the first parent, a join word and a second parent, and then returns without looking at what is left in `text`. Take `1 lpPRNType=TwoSided or lpPRNType=Booklet or lpPRNType=0`. Today this gives two rows per control with `groupSize` 2, and `or lpPRNType=0` is dropped. The same happens to any words after a function name, because that branch returns as soon as `FunctionOf` succeeds.

I could support longer chains instead, but this file can't decide that alone. `groupSize` is documented as 2 for a pair, and the evaluation code probably relies on that. Refusing leftovers is honest about what the rows can express. So the second operand moves into `ParseSecond`, which takes `text` by reference, and `ParseHead` gets a single exit that throws if anything remains. In the example above, `or lpPRNType=0` is still in `text` at that point, so the build stops.

Level 0 needs a decision too. The present code lets a join word follow the 0 and then parses a second parent, so the head gets a second row that has a parent although its level says that the control is always available. That combination has no sensible meaning. In the new code only levels 1 and 2 parse parents at all, so anything after a 0 falls into the same leftover check.

The next gap is in `ParseEnableRules`. The `head` variable outlives each line so that continuation lines can reuse it, but a `dialog` line changes only `dialog`. Suppose `dialog 300` is followed directly by `: 333`. The row for 333 then copies the head of the last condition in the dialog above, including that head's old dialog number. If that dialog is 200, the row says 200, and nothing complains as long as the count matches.

I fix this with one variable, `place`, which holds the first row of the current condition plus one. A `dialog` line sets it back to 0, and a new condition sets it to `used + 1`. A line that reaches the control loop while `place` is 0 has no condition of its own dialog, so it throws. A condition that comes before any `dialog` line is refused as well, since its rows would otherwise carry dialog 0.

A line without controls also passes today, because the loop simply runs zero times. A forgotten colon after a function name or a second parent has the same effect, since the whole line then becomes the condition and nothing is left to list. If the author sets the count from the rows that were actually produced, the condition disappears unnoticed. Cutting the first word before the loop and throwing when it is empty catches the first form, and the leftover check in `ParseHead` catches the second. A blank line in the enable table is refused too, which matches the gate tables, where a blank line probably fails already because the control name is empty.

Repeated controls are subtler. The index keeps only the lowest row of each id, and `evaluate.cc` evaluates a group only when `FirstEnableRule` returns that very row. A control listed under a second condition therefore gets rows that are never evaluated as its rule. The author sees two conditions in the table, and the driver follows only the first of them.

A plain ban on duplicates would be wrong, though, because the enable table names 407 twice within one condition and today's tables must keep compiling. Both mentions copy the same head, so the second adds no other condition. That is why `ListedControls` records the place where a control was listed, not merely that it was listed. For the enable rules a place is a condition, so its continuation lines share it, while a mention under another condition throws.

For the gates a place is a single line, so a second line for the same control is always refused. The device table passes `used + 1` before it expands the line, and the output mode table passes `used` after its increment. Both are unique per line. For the device table this depends on every accepted line producing at least one row, and the check for an empty line guarantees that.

That empty line check also closes a hole of its own. With `Staple_Check :` and nothing after the colon, `used` doesn't move, but the id is still written to `gates.at(first)`. The next line then overwrites that row and puts its own id there, so the gate for `Staple_Check` vanishes and the count stays right. Only when such a line comes last, with the table already full, does `at` fail. Now it throws before any row is touched.

In the output mode table the last report word wins. A line such as `lpLayout label text 20011` ends up with `kText` and loses the label without a word. The header describes the report as how the fax notice names a control, so one line should give one answer. I handle `reset` first and continue, and then refuse any further report word once `gate.report` is no longer `kNone`. Lines that combine `reset` with `label` or with `text` and a number behave as they do now.

Finally, the index itself is still built at run time, on the first call of each function. An id of 4000 lies above `kIdLimit`, which is 3602, so today it would surface as an exception from `first.at` in a running driver. Making `FindFirstRows` consteval and the three statics constexpr moves that failure into the build, where the other table mistakes belong. It also lets me check the assumption that a row number plus one fits into `uint8_t`, which today is only a comment. The function still walks backward, so the lowest row still wins for a control such as 407.

Nothing changes for callers: the rows come from the same copies in the same order, and `RowOf` does the same look-up. The existing expectations, for example row 5 for `FirstDeviceGate(136)`, -1 for 131 and row 71 for `FirstOutputModeGate(649)`, pin that down. A refused table can't be an ordinary runtime test, because it doesn't compile. A useful extra test would take every enable row with a nonzero control and check that the row found for it has the same dialog, level and parent, or is the first row of the same pair.

@@ -38,6 +38,22 @@
   rule.parentValue = operand.values[0];
 }
 
+// Cuts a join word and the second operand off `text`. What follows them stays there for the caller
+// to refuse.
+constexpr void ParseSecond(Text& text, RuleHead& head) {
+  const Text word = catalog::CutWord(text);
+  if (word != u"also") {
+    if (word != u"or" && word != u"and") throw "unknown word";
+    head.rule.join = word == u"or" ? RuleJoin::kAny : RuleJoin::kAll;
+    head.rule.groupSize = 2;
+  }
+  head.hasSecond = true;
+  // The second row copies dialog, level, join and groupSize from the first, so both rows of an
+  // or/and pair agree on them. With "also", groupSize stays 1.
+  head.second = head.rule;
+  ParseParent(catalog::CutWord(text), head.second);
+}
+
 // For example, "1 lpPRNType=TwoSided or lpPRNType=Booklet" gives level 1, parent lpPRNType,
 // parentValue TwoSided, join kAny and groupSize 2. It also gives a second copy whose parentValue
 // is Booklet.
@@ -45,43 +61,61 @@
   RuleHead head;
   head.rule.dialog = dialog;
   const Text first = catalog::CutWord(text);
-  if (first != u"0" && first != u"1" && first != u"2") {
+  if (first == u"1" || first == u"2") {
+    head.rule.level = static_cast<uint8_t>(first[0] - u'0');
+    ParseParent(catalog::CutWord(text), head.rule);
+    if (!text.empty()) ParseSecond(text, head);
+  } else if (first != u"0") {
     head.rule.function = FunctionOf(first);
-    return head;
-  }
-  // Level 0 reads no parent, so a word after the 0 must be a join word.
-  head.rule.level = static_cast<uint8_t>(first[0] - u'0');
-  if (head.rule.level != 0) ParseParent(catalog::CutWord(text), head.rule);
-  const Text word = catalog::CutWord(text);
-  if (word.empty()) return head;
-  if (word != u"also") {
-    if (word != u"or" && word != u"and") throw "unknown word";
-    head.rule.join = word == u"or" ? RuleJoin::kAny : RuleJoin::kAll;
-    head.rule.groupSize = 2;
-  }
-  head.hasSecond = true;
-  // The second row copies dialog, level, join and groupSize from the first, so both rows of an
-  // or/and pair agree on them. With "also", groupSize stays 1.
-  head.second = head.rule;
-  ParseParent(catalog::CutWord(text), head.second);
+  }
+  // Level 0 and functions read no parent, and the other levels read two at most. A further word
+  // would have no effect, so it is refused.
+  if (!text.empty()) throw "a condition has too many words";
   return head;
 }
+
+/// Where a table lists each control. The First* functions find only one place of a control, so rows
+/// in a second place would never be read.
+struct ListedControls {
+  // By id; 0 if the control isn't listed yet.
+  std::array<size_t, controls_internal::kIdLimit> places{};
+
+  /// `place` is a number above 0 that differs between places. Repeating a control in its own place
+  /// is allowed.
+  constexpr void Add(uint16_t id, size_t place) {
+    size_t& known = places.at(id);
+    if (known != 0 && known != place) throw "a control is listed in two places";
+    known = place;
+  }
+};
 
 consteval auto ParseEnableRules() {
   std::array<EnableRule, kEnableRuleCount> rules{};
   size_t used = 0;
   uint16_t dialog = 0;
   RuleHead head;
+  ListedControls listed;
+  // The first row of the condition in `head`, plus one; 0 while the dialog has no condition yet.
+  size_t place = 0;
   catalog::ForEachLine(kEnableRuleText, [&](Text line) {
     if (line.starts_with(u"dialog ")) {
       dialog = catalog::Unsigned(line.substr(7));
+      place = 0;
       return;
     }
     const Text condition = catalog::Cut(line, u':');
     // A line whose condition part is empty keeps the head of the line above, because `head` lives
-    // outside the lambda. This is how continuation lines add more controls to one condition.
-    if (!condition.empty()) head = ParseHead(condition, dialog);
-    for (Text word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
+    // outside the lambda. This is how continuation lines add more controls to one condition. They
+    // can't reach back into the dialog above.
+    if (!condition.empty()) {
+      if (dialog == 0) throw "a condition stands before the first dialog";
+      head = ParseHead(condition, dialog);
+      place = used + 1;
+    }
+    if (place == 0) throw "a dialog begins without a condition";
+    Text word = catalog::CutWord(line);
+    if (word.empty()) throw "a line lists no control";
+    for (; !word.empty(); word = catalog::CutWord(line)) {
       EnableRule& rule = rules.at(used++);
       rule = head.rule;
       // The star sets alwaysUsable on the word's first row only. The second row copies
@@ -91,6 +125,7 @@
         word.remove_suffix(1);
       }
       rule.control = ControlIdOf(word);
+      listed.Add(rule.control, place);
       if (!head.hasSecond) continue;
       EnableRule& second = rules.at(used++);
       second = head.second;
@@ -131,8 +166,12 @@
 consteval auto ParseDeviceGates() {
   std::array<DeviceGate, kDeviceGateCount> gates{};
   size_t used = 0;
+  ListedControls listed;
   catalog::ForEachLine(kDeviceGateText, [&](Text line) {
     const uint16_t control = kControls[NamedIndex(catalog::Cut(line, u':'))].id;
+    // Without a row of its own, the line would write its id into the first row of the next line.
+    if (line.empty()) throw "a gate has no alternative";
+    listed.Add(control, used + 1);
     const size_t first = used;
     while (!line.empty()) ExpandAlternative(catalog::Cut(line, u'|'), gates, used);
     // Only the line's first row gets the control's id; the rest keep 0, meaning one more row of
@@ -149,13 +188,19 @@
 consteval auto ParseOutputModeGates() {
   std::array<OutputModeGate, kOutputModeGateCount> gates{};
   size_t used = 0;
+  ListedControls listed;
   catalog::ForEachLine(kOutputModeGateText, [&](Text line) {
     OutputModeGate& gate = gates.at(used++);
     gate.control = ControlIdOf(catalog::CutWord(line));
+    listed.Add(gate.control, used);
     for (Text word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
       if (word == u"reset") {
         gate.resetOnFax = true;
-      } else if (word == u"label") {
+        continue;
+      }
+      // Every other word says how the fax notice names the control, and there is room for one name.
+      if (gate.report != OutputModeGate::Report::kNone) throw "a gate has one report";
+      if (word == u"label") {
         gate.report = OutputModeGate::Report::kLabel;
       } else if (word == u"text") {
         gate.report = OutputModeGate::Report::kText;
@@ -172,10 +217,11 @@
 /// The first row of each id, plus one; 0 if it has none.
 using FirstRows = std::array<uint8_t, controls_internal::kIdLimit>;
 
-// This runs on the first call of a First* function, not at compile time. It walks backward, so the
-// lowest row of each id is written last and wins. Rows with control 0 are skipped. Storing i+1
-// keeps 0 free for "no row", and uint8_t holds it because the largest table has 144 rows.
-FirstRows FindFirstRows(const auto& rows) {
+// This runs at compile time, so an id at or above kIdLimit stops compilation. It walks backward, so
+// the lowest row of each id is written last and wins. Rows with control 0 are skipped. Storing i+1
+// keeps 0 free for "no row", and a table whose last row number plus one doesn't fit is refused.
+consteval FirstRows FindFirstRows(const auto& rows) {
+  if (rows.size() > UINT8_MAX) throw "a table has too many rows for its index";
   FirstRows first{};
   for (size_t i = rows.size(); i-- > 0;) {
     if (rows[i].control != 0) first.at(rows[i].control) = static_cast<uint8_t>(i + 1);
@@ -196,20 +242,19 @@
 constexpr std::array<DeviceGate, kDeviceGateCount> kDeviceGates = ParseDeviceGates();
 constexpr std::array<OutputModeGate, kOutputModeGateCount> kOutputModeGates = ParseOutputModeGates();
 
-// The index is built on the first call as a function-local static, and later calls only look it
-// up.
+// Each index is a constant like the table that it belongs to, and calls only look it up.
 int FirstEnableRule(uint16_t id) {
-  static const FirstRows kRows = FindFirstRows(kEnableRules);
+  static constexpr FirstRows kRows = FindFirstRows(kEnableRules);
   return RowOf(kRows, id);
 }
 
 int FirstDeviceGate(uint16_t id) {
-  static const FirstRows kRows = FindFirstRows(kDeviceGates);
+  static constexpr FirstRows kRows = FindFirstRows(kDeviceGates);
   return RowOf(kRows, id);
 }
 
 int FirstOutputModeGate(uint16_t id) {
-  static const FirstRows kRows = FindFirstRows(kOutputModeGates);
+  static constexpr FirstRows kRows = FindFirstRows(kOutputModeGates);
   return RowOf(kRows, id);
 }
 
